The hotkey field accepts keys that a hotkey cannot be. On a Russian layout, Ctrl with the A key is shown and saved as "Ctrl+Ф". That text names no known key, so Ctrl+Shift+Space is used instead. A key without a name, pressed with Ctrl, leaves just "Ctrl+", and a number pad digit is taken for the digit in the main row. Letter keys should be recognised whatever the layout types. For a key that cannot be used, the field should say so and keep waiting, returning to its usual prompt at the next modifier press.

The field turns a key event into text, and that text is what gets saved and later read by parseHotkey. Its contract is forgiving: unknown names are ignored, and text that names no key gives defaultHotkey, which is Ctrl+Shift+Space. So whenever the field produces a name that hotkeys do not know, the user sees one combination and the program listens for another. Nothing in the capture path checks for this.

The cause is in keyName. It asks virtualKeyOfEvent for the key, but uses the answer only when it lies between '0' and '9'. Every other key is named by QKeySequence from event.key(), which follows the character that the layout types. That works for Latin letters and for keys such as F9, but not where a letter key types a Cyrillic or Greek letter, or a sign because AltGr is held.

Take Ctrl and the A key on a Russian layout. The virtual key is 'A', which is outside the digit range, so the present code returns "Ф" and hotkeyText builds "Ctrl+Ф". parseHotkey probably finds no key in that and falls back to Ctrl+Shift+Space. With the new lines "Ф" is recognised as unknown, the virtual key 'A' supplies the name, and the result is "Ctrl+A".

The second hole is the isEmpty check in keyPressEvent. It looks like a guard against keys without a name, but hotkeyText puts modifierPrefix in front, so the text is only empty when no modifier is held. For Qt::Key_unknown QKeySequence gives an empty string. With Ctrl held the captured text is then "Ctrl+", which passes the check, is shown and is handed to onHotkeyChanged_. hotkeyText therefore has to return an empty string as soon as the key has no name, whatever the modifiers are.

To decide whether a name is known I want to ask parseHotkey itself, because it is what will read the text later. keyCodeFromName is the other candidate, but it expects upper-case names, and I would have to check whether parseHotkey accepts spellings beyond it. Parsing the key name alone gives a clean answer: a bare name carries no modifiers, while defaultHotkey has Ctrl and Shift. A result equal to defaultHotkey can therefore only mean that no key was named. Even "Space" is safe, since alone it yields the space key with no modifiers.

I considered building the whole text from the virtual key with formatHotkey. That would be shorter, but virtualKeyOfEvent may return 0 when the key is not known, and the names could differ from those that the field shows today. So the typed name stays first choice when hotkeys know it, and the virtual key is the fallback. A combination that is captured correctly now keeps its exact text, apart from the digits, which are already taken from the virtual key before anything else.

The fallback covers only 'A' to 'Z'. Those codes are the letters themselves, so there is no doubt about the name. Extending it to every named virtual key is tempting, but a number pad key can share a scan code with a navigation key, and a comma typed there might then come out as Delete. For anything beyond letters it is better to refuse the key than to guess.

Number pad digits need their own rule. On Windows they have virtual-key codes of their own, separate from the main row, yet event.key() is Qt::Key_1 for both, so the present code names both "1". A user who presses the 1 on the pad probably ends up with a hotkey that only the main row triggers. I refuse a digit with Qt::KeypadModifier, but only after the existing digit check. Where the platform reports the pad key as '1' itself, it is still accepted as before.

Refusing silently would be confusing, because the user has pressed something and the field would appear dead. The waiting field therefore changes its text to say that the key cannot be used and takes color::warning for its border. It does not leave the waiting state, so the hotkey stays paused and the next usable combination is captured normally. HotkeyEdit::hotkey is documented to give the last shown hotkey while the field waits, so saving the settings at that moment should not pick up the message.

As an example of a refusal, take Ctrl and the key that types "Ж" on a Russian layout. Its virtual key is 0xBA, which hotkey.h itself gives as a code without a name. At present the field ends its wait with "Ctrl+Ж". With the new lines the typed name is unknown and 0xBA is not a letter code, so keyName returns an empty string, onHotkeyChanged_ is not called, and the message appears.

The message should not linger once the user tries again. Pressing a modifier is usually the start of the next attempt, so at that point the usual prompt and the accent border return. Held keys repeat, and setting a style sheet makes the widget restyle itself, so repeats change nothing in either case. The text and border are set together in three places, which justifies one small helper that works on a QLineEdit. It can live in the anonymous namespace, so the header needs no new member.

A test should send a key event with Ctrl and Qt::Key_unknown and check that the callback does not run, that hotkey() still gives the old text, and that a following Ctrl+F9 is captured. A second should send a Cyrillic key together with the native codes of the A key and expect "Ctrl+A"; those codes differ per system, so the test has to choose them accordingly. Ctrl+Shift+Space deserves a case as well, because it equals defaultHotkey and must still be accepted. Finally, a number pad digit with its native codes should be refused on Windows, while the same digit from the main row is taken.

@@ -20,6 +20,16 @@
 
 constexpr auto normalStyle = "QLineEdit { font-size: 14px; font-weight: bold; }";
 constexpr auto capturingStyle = "QLineEdit { font-size: 14px; font-weight: bold;  border: 2px solid %1; }";
+
+constexpr auto promptText = "Press a key combination...";
+constexpr auto unusableKeyText = "This key cannot be used, press another...";
+
+// The look of a field that waits for a combination.
+void showWaiting(QLineEdit& field, const char* text, const char* borderColor)
+{
+    field.setText(text);
+    field.setStyleSheet(QString(capturingStyle).arg(borderColor));
+}
 
 bool isModifier(int key)
 {
@@ -39,13 +49,34 @@
     }
 }
 
+// Whether hotkeys know a key by this name. A name alone sets no modifiers, but defaultHotkey has some: it can only mean
+// that the text names no key.
+bool isKnownKey(const QString& name)
+{
+    return parseHotkey(name.toStdString()) != defaultHotkey;
+}
+
+bool isKeypadDigit(const QKeyEvent& event)
+{
+    return (event.modifiers() & Qt::KeypadModifier) && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
+
+// The name by which hotkeys know the key; empty when there is none.
 // Digits are keys: with Shift, or in layouts such as the French without, they type signs that hotkeys do not know.
+// Letters are keys too: they type others in layouts such as the Russian, and may type signs with AltGr.
 QString keyName(const QKeyEvent& event)
 {
     const std::uint32_t virtualKey = platform::virtualKeyOfEvent(event.nativeScanCode(), event.nativeVirtualKey());
     if (virtualKey >= '0' && virtualKey <= '9')
         return QChar(virtualKey);
-    return QKeySequence(event.key()).toString(QKeySequence::PortableText);
+    if (isKeypadDigit(event)) // a key of its own, but its name would be that of the digit in the main row
+        return {};
+    const QString typedName = QKeySequence(event.key()).toString(QKeySequence::PortableText);
+    if (isKnownKey(typedName))
+        return typedName;
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return QChar(virtualKey);
+    return {};
 }
 
 QString hotkeyText(const QKeyEvent& event)
@@ -60,7 +91,10 @@
     for (const auto& [toolkitModifier, modifier] : toolkitModifiers)
         if (event.modifiers() & toolkitModifier)
             modifiers |= modifier;
-    return QString::fromStdString(modifierPrefix(modifiers)) + keyName(event);
+    const QString key = keyName(event);
+    if (key.isEmpty()) // the modifiers alone would make a text, but no hotkey
+        return {};
+    return QString::fromStdString(modifierPrefix(modifiers)) + key;
 }
 
 } // namespace
@@ -94,8 +128,7 @@
     previousText_ = text();
     capturing_ = true;
     pause_.emplace();
-    setText("Press a key combination...");
-    setStyleSheet(QString(capturingStyle).arg(color::accent));
+    showWaiting(*this, promptText, color::accent);
 }
 
 void HotkeyEdit::endCapture(const QString& text)
@@ -158,8 +191,11 @@
         event->ignore();
         return;
     }
-    if (isModifier(event->key()))
-        return;
+    if (isModifier(event->key())) {
+        if (!event->isAutoRepeat())
+            showWaiting(*this, promptText, color::accent); // another try, after a key that could not be used
+        return;
+    }
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) { // with Ctrl, or the focus would have moved
         endCapture(previousText_);
         event->ignore(); // who only leafs through the pages of the window must not come by another hotkey
@@ -171,8 +207,11 @@
         return;
     }
     const QString captured = hotkeyText(*event);
-    if (captured.isEmpty())
-        return;
+    if (captured.isEmpty()) {
+        if (!event->isAutoRepeat())
+            showWaiting(*this, unusableKeyText, color::warning);
+        return;
+    }
     keepFromWindow(event->key());
     setHotkey(captured);
     onHotkeyChanged_(captured);
